Sending a request to a worker can block its supervisor for good. When the bytes do not fit in the pipe's buffer and the worker is alive but not reading its standard input, for instance because something suspended it, `send` never returns, and the supervisor can then neither check on the worker nor stop it. Sending should wait only a bounded time for the worker to take more bytes. If that time passes, the worker should be ended the way a timed-out one is, and `send` should return false. A worker that keeps reading, however slowly it starts within that time, must still get its whole request.

`send` passes its bytes to `write_whole` on `request_`, and `request_` is the writing end of a pipe made by `CreatePipe` with a size of `1 << 16`. Handles from `CreatePipe` are synchronous, so `WriteFile` returns only when the reader has made room for everything or the reading end is closed. A worker that has died is therefore handled, because the write fails. A worker that is alive and not reading is not handled, because nothing limits the wait.

The supervisor sends the whole job with `process_.send(request.bytes())` and ignores the result, since a worker that is gone is recognised by its end. It also calls `resume_if_suspended` and `has_ended`, but it probably does so in a loop that starts only after the send. If the send hangs, any time limit kept in that loop is never reached. The bound therefore belongs in `send` itself.

A synchronous handle gives me no clean way to stop waiting. Running `write_whole` on a helper thread would need that thread to be cancelled and joined, and the request's bytes would have to outlive it. A larger `CreatePipe` buffer would only move the size at which the hang begins. The answer pipe is already a named pipe, and its other end is opened before `ConnectNamedPipe` is called, so I make the request pipe the same way with `FILE_FLAG_OVERLAPPED`. The worker's end stays an ordinary inheritable, synchronous handle, so its reads from standard input should need no change. The supervisor's end is created without security attributes, so it is not inheritable and no longer needs `SetHandleInformation`.

`send` then writes pieces of at most 65536 bytes, which is also the buffer size I request for the pipe. If a write is pending, it waits up to 10000 ms on an event. The limit applies to each piece rather than to the whole request, so a large request to a slow worker is not cut off while every piece is taken in time. Ten seconds is deliberately generous, because a new process may need a while before its first read, and stopping a healthy worker would be worse than a late report.

When the wait runs out, the order of the steps matters. The `OVERLAPPED` is a local variable and the bytes belong to the caller, so the write has to be over before `send` returns. I cancel it with `CancelIoEx` and wait for its result, and only then call `stop()`. Ending the worker keeps the existing meaning of false, namely that the worker is gone, and the supervisor can go on to read how it ended. I call `stop()` only on this path. When a write fails outright, the worker may be in the middle of exiting with a code of its own, and a second termination could confuse that code.

Take a request of 200000 bytes and a worker that is suspended before it reads. Today the bytes exceed the 65536-byte buffer, so `WriteFile` blocks and `send` does not return while the worker stays suspended. With the bound, the first piece of 65536 bytes goes into the buffer, the second stays pending for 10000 ms, and then the worker is stopped and `send` returns false. If the same worker reads normally, it receives three pieces of 65536 bytes and one of 3392, and `send` returns true. A request of 300 bytes fits in the empty buffer and does not depend on the worker reading at all.

Two smaller effects remain. A failure to create the request pipe is no longer reported as `CreatePipe`, because the calls that can fail are different and each gets its own text. If the event for the wait cannot be created, `send` returns false without writing and leaves the worker running, so the supervisor has to deal with it as with any worker that does not answer.

A test should send more than 65536 bytes to a worker whose thread is suspended, and check that `send` returns false and that `has_ended()` is then true. A second test should send a request of several pieces to a worker that reads, and check that it arrives whole and in order. It is also worth checking that a worker which has already exited still makes `send` return false at once and keeps its own exit code.

@@ -24,6 +24,12 @@
 // after its threads are resumed.
 constexpr DWORD stop_wait_ms = 200;
 constexpr DWORD resumed_wait_ms = 2000;
+
+// The request goes to the worker in pieces of this size, which is also what
+// its pipe holds, and the worker may take this long over each of them: long
+// enough for a process that is slow to start.
+constexpr DWORD request_piece = 1 << 16;
+constexpr DWORD send_wait_ms = 10000;
 
 std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -138,11 +144,18 @@
   if (!ConnectNamedPipe(answer_.get(), &connect) && GetLastError() != ERROR_PIPE_CONNECTED)
     cannot_start_worker("ConnectNamedPipe");
 
-  HANDLE request_read = nullptr, request_write = nullptr;
-  if (!CreatePipe(&request_read, &request_write, &inherit, 1 << 16)) cannot_start_worker("CreatePipe");
-  Handle request_end(request_read);
-  request_ = Handle(request_write);
-  SetHandleInformation(request_.get(), HANDLE_FLAG_INHERIT, 0);
+  // The request: a pipe of one instance too, whose writing end is the
+  // supervisor's, overlapped so that send() can give a write up; its reading
+  // end is the worker's standard input.
+  const std::wstring request_name = pipe_name();
+  request_ = Handle(CreateNamedPipeW(request_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     request_piece, 0, 0, nullptr));
+  if (!request_) cannot_start_worker("CreateNamedPipe (request)");
+  Handle request_end(CreateFileW(request_name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!request_end) cannot_start_worker("opening the request pipe");
+  if (!ConnectNamedPipe(request_.get(), &connect) && GetLastError() != ERROR_PIPE_CONNECTED)
+    cannot_start_worker("ConnectNamedPipe (request)");
 
   status_map_ = Handle(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(WorkerStatus), nullptr));
   if (!status_map_) cannot_start_worker("CreateFileMapping");
@@ -204,7 +217,31 @@
   if (status_ != nullptr) UnmapViewOfFile(status_);
 }
 
-bool WorkerProcess::send(std::string_view bytes) { return write_whole(request_.get(), bytes); }
+bool WorkerProcess::send(std::string_view bytes) {
+  Handle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!written) return false;
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), request_piece));
+    OVERLAPPED write = {};
+    write.hEvent = written.get();
+    DWORD taken = 0;
+    if (!WriteFile(request_.get(), bytes.data(), piece, nullptr, &write)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(written.get(), send_wait_ms) != WAIT_OBJECT_0) {
+        // Alive but not reading: the write must be over before its bytes go,
+        // then the worker is ended as one that did not answer in time.
+        CancelIoEx(request_.get(), &write);
+        GetOverlappedResult(request_.get(), &write, &taken, TRUE);
+        stop();
+        return false;
+      }
+    }
+    if (!GetOverlappedResult(request_.get(), &write, &taken, TRUE) || taken == 0) return false;
+    bytes.remove_prefix(taken);
+    ResetEvent(written.get());
+  }
+  return true;
+}
 
 std::string_view WorkerProcess::take_answer(bool& ended) {
   DWORD got = 0;
